The people tests check that an unchanged folder is answered from the face cache, but nothing checks what happens once a photo in it changes. A cache that kept serving old faces for a changed file would pass. The tests should cover a photo whose modification time moves: its faces are cached under its new key, and a folder pass takes only the other photos from the cache. The second, fully cached pass should also be held to the same people and face counts as the first, since today only its cached count is checked.

The second folder pass in the present test reads a single number from the probe's answer: `cached` has to be 5. That proves the cache is used, but it says nothing about when the cache must not be used. It also says nothing about what comes out of it, because the rest of that answer is thrown away. A pass that took five photos from the cache and then named nobody would satisfy the check.

The missing half is invalidation. `fileCacheKey` is documented as a hash of the absolute clean path, the modification seconds and the size. A photo that is saved again therefore gets a new key, and its old faces should no longer be found. If the modification time ever dropped out of that key, an edited photo of the same size would keep its old faces for good. The present check would not notice, because it looks at the folder while nothing in it has moved.

To change a photo I move its modification time and leave its bytes alone. Rewriting the image would also change the key, but it could change which faces are found, and then a failure could come from detection and not from the cache. With identical bytes the same people should be named before and after. It also isolates the time from the size and the path, which both stay fixed.

The key works in whole seconds, so touching the file with the current time is not reliable: a quick run could land in the same second. I take the time the file already has and set it 3600 seconds back, which always gives a different value whatever the copy did with timestamps. `QFile::setFileTime` needs an open file, so the helper opens it with `ReadWrite`, which does not truncate it. The helper returns a bool, so the tests can assert that the change took effect. `QDateTime` needs its own include for the `addSecs` call. The helper belongs in the fixture beside `cacheFile()`, since two tests need it.

For a single photo I add a test built on `facerecords`. It runs the probe once, remembers the key, sets the time back and asserts that the key is different. Then it runs the probe again and expects the cache file to hold an array under the new key with as many faces as the answer. I do not check whether the old entry is still there. Whether superseded entries are pruned is a separate decision, and this test should not settle it by accident. The answer must not be empty, because otherwise a missing key, which reads as an empty array, would match it. The test skips when the face models are missing, as a machine without them says nothing about the cache.

For the folder, I extend the existing test with a third pass after setting back `astronaut.jpg`. Building on that test is cheaper than preparing another folder, and the five photos are already cached there. Suppose the key ignored the modification time. Under the present lines the second pass reports 5 and the test passes. Under the new lines the third pass would report 5 where 4 is expected, and the test fails. With the documented key, the second pass gives 5 and the third gives 4, with `total` at 5. The total matters, because a `cached` of 4 could also mean that the changed photo was left out of the pass.

I also keep the whole answer of the second pass and compare its `people` and `faces` with those of the first. The third pass is compared on `people`. I leave `groups` out of these comparisons: its order probably follows the order in which faces are processed, and I would have to check that before relying on it. The names and the counts are held by file name, so they do not depend on any order.

The IPTC step that follows should be unaffected. The bytes of `astronaut.jpg` are unchanged, and the third pass has probably already stored its faces under the new key by then. No program code changes, and the existing expectation of 5 stays as it is.

@@ -6,6 +6,7 @@
 #include "focus/SharpnessCache.h"
 #include "people/FaceDetection.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -41,6 +42,16 @@
 
     // The path has to agree with the XDG_CACHE_HOME given in environment().
     QString cacheFile() const { return home.filePath(QStringLiteral("cache/kavlo/caras-v1.json")); }
+
+    // Makes a photo a changed file for the cache while its faces stay the same: only the
+    // modification time moves. An hour is used because the cache key counts whole seconds.
+    static bool setBackModificationTime(const QString &photo)
+    {
+        QFile file(photo);
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(file.fileTime(QFileDevice::FileModificationTime).addSecs(-3600),
+                QFileDevice::FileModificationTime);
+    }
 
     // GoogleTest builds a new fixture for each test, so people and cached faces do not pass from
     // one test to another. Runs within one test share the folder, which the second folder pass
@@ -97,6 +108,31 @@
     }
 }
 
+// The faces found before a photo changed do not stand for the changed file.
+TEST_F(ProbePeopleTest, aChangedPhotoIsCachedUnderItsNewKey)
+{
+    if (!FaceDetection::available())
+        GTEST_SKIP() << "face models missing";
+    TempDir dir;
+    const QString photo = dir.copy(fixturePath(QStringLiteral("faces/astronaut.jpg")));
+    probe({ QStringLiteral("facerecords"), photo });
+    const QString oldKey = *fileCacheKey(photo);
+    ASSERT_TRUE(setBackModificationTime(photo));
+    const QString newKey = *fileCacheKey(photo);
+    ASSERT_NE(newKey, oldKey);
+
+    const QJsonArray faces = probe({ QStringLiteral("facerecords"), photo })
+                                 .object()
+                                 .value(QLatin1String("faces"))
+                                 .toArray();
+    // A missing key reads as an empty array, which must not pass for the answer below.
+    ASSERT_FALSE(faces.isEmpty());
+    QFile file(cacheFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QJsonObject cache = QJsonDocument::fromJson(file.readAll()).object();
+    EXPECT_EQ(cache.value(newKey).toArray().size(), faces.size());
+}
+
 // A copy of the probe alone, with no models beside it or in the data folders: faces are not
 // available and nothing is cached.
 TEST_F(ProbePeopleTest, withoutModelsNothingIsCached)
@@ -175,11 +211,18 @@
             + counts.value(QLatin1String("party.jpg")).toInt());
 
     // A second pass takes every photo from the cache.
-    EXPECT_EQ(probe({ QStringLiteral("facepass"), dir.path() })
-                  .object()
-                  .value(QLatin1String("cached"))
-                  .toInt(),
-        5);
+    const QJsonObject again = probe({ QStringLiteral("facepass"), dir.path() }).object();
+    EXPECT_EQ(again.value(QLatin1String("cached")).toInt(), 5);
+    // Faces from the cache give the same names and counts as faces just found.
+    EXPECT_EQ(again.value(QLatin1String("people")), pass.value(QLatin1String("people")));
+    EXPECT_EQ(again.value(QLatin1String("faces")), pass.value(QLatin1String("faces")));
+
+    // A photo that changed is searched again, and the other four still come from the cache.
+    ASSERT_TRUE(setBackModificationTime(dir.filePath(QStringLiteral("astronaut.jpg"))));
+    const QJsonObject changed = probe({ QStringLiteral("facepass"), dir.path() }).object();
+    EXPECT_EQ(changed.value(QLatin1String("total")).toInt(), 5);
+    EXPECT_EQ(changed.value(QLatin1String("cached")).toInt(), 4);
+    EXPECT_EQ(changed.value(QLatin1String("people")), pass.value(QLatin1String("people")));
 
     // Names into IPTC, read back by exiftool.
     if (!hasTool(QStringLiteral("exiftool")))
